The mask tests claim that a reused mask starts again from transparent, but no frame runs before that mask is released, so the check would pass even if the alpha were never reset. Make the check meaningful: the mask should be fully faded in before it is given back, and the fade should be seen to be gradual.

Also cover two pool situations that are unchecked today. When the earlier of two masked windows closes, only its mask should become free, and the next masked window should get it. A window that asks for no mask should leave a free one alone.

The check I distrust is the one near the end of TheMaskLiesBehindItsWindowAboveWhatWasThereAndFadesIn. Its comment says the reused mask has to start again from transparent, and it expects alpha 0 right after the window is opened again. However, the test opens MaskedWindow and OtherMaskedWindow, then closes and reopens MaskedWindow without running a single frame in between. The fade never gets a chance to advance before the mask is released.

In numbers, the mask is probably at alpha 0 after the first opening, still at 0 when its window closes, and at 0 when it comes back. An implementation that only set the alpha when a mask is first made, and forgot to reset it on reuse, would give exactly the same 0. The later expectation of 1 after kFadeInSeconds does not help either, because a mask stuck at 1 would also satisfy it. So the reset is described in the comment but not tested.

The remedy is to let the first fade finish before the window closes. Then the alpha is 1 at the moment of release, and 0 after the reopening can only come from a reset. I also want to compare the mask found behind the reopened window with the node of pool entry 0. Otherwise the 0 could belong to some other mask that was never faded in, and the check would be empty again in a different way.

Since frames now run there anyway, it is cheap to look at the fade part of the way through. kFadeInSeconds is 0.15, so half of it is 0.075 seconds, which is 4.5 frames at 1/60 s. Whether RunSeconds rounds that to 4 or to 5 frames, the fade is under way and not finished, because the whole fade takes 9. I therefore expect an alpha strictly between 0 and 1 and no exact value, which would tie the test to the easing curve and to the rounding. After that I run a full kFadeInSeconds rather than a second half: two halves rounded down would make 8 frames and could stop just short of 1.

Reading the alpha now happens in several places and for two Node variables, so a small static helper in the fixture next to MaskBehind is clearer than repeating the GetComponent call. It takes the node by const reference, which works because GetComponent is const. The local group pointer at the end of the test then has no further use.

The second gap concerns the pool. The header comment says that opening takes the first free entry and closing gives it back. The interesting arrangement is a free entry ahead of one still in use, and that arises when the earlier of two windows closes first. The fade test does close the first window while the second stays open, but it never asks which entry became free or whether the second window kept its mask. A manager that released the wrong entry could go unnoticed there.

A separate case pins this down. With two masked windows open, closing MaskedWindow should leave entry 0 at None and entry 1 at Use, with entry 1 still directly behind OtherMaskedWindow. Opening ThirdMaskedWindow should then keep the pool at 2 entries, put entry 0 behind the third window and leave entry 1 where it is. I check the second window's mask both before and after the third opening, because moving entry 0 among the siblings is another moment at which the neighbour could be disturbed.

The third gap is the negative case. The file's subject is windows that ask for a mask, yet nothing shows that a window that does not ask gets none. PlainWindow is the natural candidate, and its layout probably leaves the mask setting off. I assert that through windowInfo().mask first, so that a later change to the layout fails with an obvious cause. Releasing one mask before PlainWindow opens makes the case stronger than starting from an empty pool, because a free entry is there to be taken by mistake. The expectations are no mask behind PlainWindow, a pool of 1 entry, and that entry still at None.

I considered checking the missing mask piece as well, since GetMaskView is documented to return nullptr then, but that depends on the asset's exact path and belongs to a different question. I also leave out opening a window that is already open, because the declarations do not say what happens to its mask. The existing order, layer and sibling checks stay as they are. The header comment should mention that the tests also read the alpha of a mask's CanvasGroup.

@@ -2,7 +2,8 @@
  * Checks the masks laid behind windows that ask for one: their place among the siblings, their
  * reuse and their fade-in. The manager keeps them in a pool whose entries are marked Use or None;
  * opening a window takes the first free entry and closing gives it back. The tests compare the
- * node found just behind a window with the pool's entries.
+ * node found just behind a window with the pool's entries, and read a mask's fade from the alpha
+ * of its CanvasGroup.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 class WindowMaskTest : public WindowFixture {
   protected:
+    // How far a mask has faded in: 0 transparent, 1 at the end of the fade.
+    static float AlphaOf(const engine::Node& mask) {
+        return mask.GetComponent<engine::ui::CanvasGroup>()->GetAlpha();
+    }
     // The mask directly behind a window, or nullptr.
     static engine::Node* MaskBehind(BaseWindow& window) {
         engine::Node& node = window.GetNode();
@@ -31,6 +36,17 @@
 };
 
 }  // namespace
+
+TEST_F(WindowMaskTest, AWindowThatAsksForNoMaskLeavesTheFreeOneAlone) {
+    // A released mask waits in the pool, so there is one to take by mistake.
+    Windows().OpenWindow<MaskedWindow>();
+    Windows().CloseWindow<MaskedWindow>();
+    ASSERT_FALSE(PlainWindow::Instance().windowInfo().mask);
+    Windows().OpenWindow<PlainWindow>();
+    EXPECT_EQ(MaskBehind(PlainWindow::Instance()), nullptr);
+    ASSERT_EQ(Pool().size(), 1u);
+    EXPECT_EQ(Pool()[0]->State, UIMaskState::None);
+}
 
 TEST_F(WindowMaskTest, TwoMaskedWindowsUseTwoMasksAndThePoolReusesTheFirstFree) {
     Windows().OpenWindow<MaskedWindow>();
@@ -56,9 +72,33 @@
     EXPECT_EQ(Pool()[1]->State, UIMaskState::None);
 }
 
+TEST_F(WindowMaskTest, TheEarlierWindowClosingFreesItsOwnMaskForTheNext) {
+    Windows().OpenWindow<MaskedWindow>();
+    Windows().OpenWindow<OtherMaskedWindow>();
+    ASSERT_EQ(Pool().size(), 2u);
+    // The free entry now comes before the one still in use.
+    Windows().CloseWindow<MaskedWindow>();
+    EXPECT_EQ(Pool()[0]->State, UIMaskState::None);
+    EXPECT_EQ(Pool()[1]->State, UIMaskState::Use);
+    EXPECT_EQ(MaskBehind(OtherMaskedWindow::Instance()), Pool()[1]->ItemGO);
+
+    // The next window takes the free entry, and the second window keeps its own mask.
+    Windows().OpenWindow<ThirdMaskedWindow>();
+    EXPECT_EQ(Pool().size(), 2u);
+    EXPECT_EQ(MaskBehind(ThirdMaskedWindow::Instance()), Pool()[0]->ItemGO);
+    EXPECT_EQ(MaskBehind(OtherMaskedWindow::Instance()), Pool()[1]->ItemGO);
+}
+
 TEST_F(WindowMaskTest, TheMaskLiesBehindItsWindowAboveWhatWasThereAndFadesIn) {
     Windows().OpenWindow<MaskedWindow>();
     Windows().OpenWindow<OtherMaskedWindow>();
+    ASSERT_EQ(Pool().size(), 2u);
+    engine::Node& firstMask = *Pool()[0]->ItemGO;
+    RunSeconds(MaskItemView::kFadeInSeconds / 2);
+    EXPECT_GT(AlphaOf(firstMask), 0.0f);
+    EXPECT_LT(AlphaOf(firstMask), 1.0f);
+    RunSeconds(MaskItemView::kFadeInSeconds);
+    EXPECT_FLOAT_EQ(AlphaOf(firstMask), 1);
     // Brought to the front again, the first window takes its mask along above the second.
     Windows().CloseWindow<MaskedWindow>();
     Windows().OpenWindow<MaskedWindow>();
@@ -71,10 +111,10 @@
     EXPECT_GT(mask->SiblingIndex(), OtherMaskedWindow::Instance().GetNode().SiblingIndex());
     EXPECT_EQ(mask->Layer(), first.Layer());
 
-    auto* group = mask->GetComponent<engine::ui::CanvasGroup>();
-    // The reused mask has to start again from transparent, at the opening call and before any
-    // frame.
-    EXPECT_FLOAT_EQ(group->GetAlpha(), 0);
+    // The same mask was fully faded in when it was released. Reused, it has to start again from
+    // transparent, at the opening call and before any frame.
+    ASSERT_EQ(mask, &firstMask);
+    EXPECT_FLOAT_EQ(AlphaOf(*mask), 0);
     RunSeconds(MaskItemView::kFadeInSeconds);
-    EXPECT_FLOAT_EQ(group->GetAlpha(), 1);
+    EXPECT_FLOAT_EQ(AlphaOf(*mask), 1);
 }
